In a case-law source, a city, section or further-text box containing only spaces counts as filled in. A required city can therefore be skipped, and the citation gets stray separators or empty parentheses. Such boxes should count as empty, so that saved citations stay clean.

ComponiFonteGiurisprudenziale decides whether a box holds a value with a plain isEmpty(). A single space typed into txtInfo1 passes that test, so the kMancaCitta refusal does not fire for tipo::Ordinaria or for the three tax courts that need a city. The same space then passes the test in pezzo, which appends the prefix and the space and stores the space in the record's field. The sports specification has the same weakness, because its own condition tests txtInfo3 with isEmpty() before putting it in parentheses.

Take an ordinary court "Trib." with txtInfo1 set to one space and no other pieces. Today the check lets it through, pezzo appends two blanks after the court name, and citta becomes " ". With the new condition the composer returns valoreMancante(kMancaCitta, "txtInfo1") before anything is composed. For a sports decision with one space in txtInfo3, the present lines append " ( )" and set altro to " ". The new ones append nothing and leave altro alone.

I use senzaBianchi for the test only, and still append and store the value as typed. Trimming the values themselves would also change what is stored for a city such as " Milano", which is a different decision. Changing only the required-city checks would not be enough either: an optional city of spaces would still leave a dangling " - ", and an optional section would still store blanks. I prefer senzaBianchi to QString::trimmed() because it strips spaces only, so a box holding a tab still counts as filled, as it does now.

The visible effect is that some pages accepted today are refused, with the focus name pointing at the city box. Tests should pin that refusal for an ordinary court and for "Commissione tributaria provinciale" with a city of spaces. They should also check that an optional section of spaces adds no text and leaves sezione empty, that a blank sports specification produces no parentheses, and that " Milano" is still stored with its leading space.

@@ -516,14 +516,16 @@
 
     // Every check before anything is composed.
     const bool senzaRegione = v.ComboRegione == kRegione;
-    if (tipo == tipo::Ordinaria && v.txtInfo1.isEmpty())
+    // A box holding only spaces names no city.
+    const bool senzaCitta = senzaBianchi(v.txtInfo1).isEmpty();
+    if (tipo == tipo::Ordinaria && senzaCitta)
         return valoreMancante(kMancaCitta, "txtInfo1");
     if (tipo == tipo::Tributaria) {
         // Only these three tax courts need a city; the regional commission needs a region instead.
         const bool conCitta = corte == QLatin1String("Commissione tributaria di I grado") ||
                               corte == QLatin1String("Commissione tributaria di II grado") ||
                               corte == QLatin1String("Commissione tributaria provinciale");
-        if (conCitta && v.txtInfo1.isEmpty())
+        if (conCitta && senzaCitta)
             return valoreMancante(kMancaCitta, "txtInfo1");
         if (senzaRegione && corte == QLatin1String("Commissione tributaria regionale"))
             return valoreMancante(kMancaRegione, "ComboRegione");
@@ -548,11 +550,12 @@
     }
     c.nome(corte);
 
-    // Adds prefix and value and stores the value in the given field. An empty value adds nothing,
-    // so a missing piece leaves neither text nor a stray separator.
+    // Adds prefix and value and stores the value in the given field, both as typed. A value that
+    // is empty or only spaces adds nothing, so a missing piece leaves neither text nor a stray
+    // separator.
     const auto pezzo = [&](const QString& prefisso, const QString& valore,
                            QString FonteRec::*campo) {
-        if (valore.isEmpty())
+        if (senzaBianchi(valore).isEmpty())
             return;
         c.aggiungi(prefisso + valore);
         f.*campo = valore;
@@ -585,7 +588,8 @@
     // Dates come after every piece; for sports decisions they come before the specification in
     // parentheses.
     c.estremi();
-    if (tipo == tipo::Sportiva && !v.txtInfo3.isEmpty()) {
+    // As with the pieces, a specification of spaces alone is no specification.
+    if (tipo == tipo::Sportiva && !senzaBianchi(v.txtInfo3).isEmpty()) {
         c.aggiungi(QStringLiteral(" (") + v.txtInfo3 + QLatin1Char(')'));
         f.altro = v.txtInfo3;
     }
